The fetch benchmark prints its stages in hand-written lines. Most of them show only a median, so a noisy stage looks the same as a steady one, and comparing two runs means copying figures off the terminal. Print one table with the median, min and p99 of every stage, in the order they are timed, followed by the same ratios as now. Accept an optional third argument naming a CSV file that receives the same stages, with the bank and run counts on each row. If the file cannot be written, say so and exit non-zero. If the row counts are wrong, write no file.

The benchmark times ten stages, from the raw SQLite read to a fetch against the server in its own process. Each one comes back from `qbk::bench::measure` as a `Stats` holding a median, a minimum and a p99. The figures are therefore all there. What loses them is the block of `printf` calls at the end of `main`, where each line chooses for itself which of the three to show.

That choice is uneven. Six stages print only the median: the two read+encode variants, the server call without HTTP, the client decode, the decode with fill, and the call over HTTP. The raw read and the floor add the minimum, and only the two end-to-end fetches add the p99. These six are exactly the stages that should explain where an end-to-end fetch spends its time, so when the end-to-end p99 is high, nothing on the screen says which stage causes it.

The second gap is that the output exists only as prose. Numbers sit in sentences with different labels, indentation and remarks in brackets, so comparing a run from before a change with one from after it means copying by eye. A benchmark is mostly used for that comparison, so a file with one regular row per stage is worth having.

Both problems have one cause: a stage is not a thing in this program. It is a local variable at the point of timing and a separate line of text much further down. I want to name a stage where it is timed and let everything that is shown come from that record. A small `Report` class in the anonymous namespace does this. Its `time` method takes a key, a label and the function, calls `measure`, stores the result and returns the `Stats`.

The code suggests a simpler alternative, which is to leave the timing code alone and build a list of stages just before printing. That fixes the columns, but it keeps the split: a new stage could be timed and then forgotten in the list, or paired with the wrong variable. Recording at the point of timing rules that out. It also removes the repeated `measure(3, runs, ...)`, whose warm-up count of 3 appears again in the division `sink / (runs + 3)`. With a single `kWarmup` constant, the timing and that average cannot drift apart.

The key and the label are separate on purpose. The label is for a person and may be reworded at any time. The key, such as `client_decode`, identifies the row in the CSV file, and anything that joins two files depends on it. The keys contain no commas or quotes, so the file needs no escaping, whereas several labels do contain commas and would need it.

Here is an example. Suppose `client decode` has a median of 4.2 ms, a minimum of 3.9 ms and a p99 of 9.75 ms. At present the line shows a median of 4.20 and nothing else, and a steady stage with a p99 of 4.3 ms would print exactly the same line. In the table, the row shows 4.20, 3.90 and 9.75, and the tail is visible at once.

With the arguments `10000 30 out.csv`, the third one currently goes unread and no file appears. Afterwards the same stage gives the row `client_decode,10000,30,4.2000,3.9000,9.7500` under a header that names the columns. The bank and run counts are on every row so that files from runs of different sizes can be joined without losing track of which is which. I use four decimals there rather than two, because a stage on a small table can take well under a millisecond and a later ratio would suffer from the rounding.

The order in which stages are timed must not change, since moving one could alter how warm the caches are for the next. The report simply follows that order. One visible consequence is that the floor now appears before the call over HTTP and the end-to-end fetches, while today it is printed after them. I prefer that to a sorting rule, and the ratios at the bottom still relate the end-to-end figures to the floor.

Some facts in the present text are not timings: the number of banks, the bytes of text read raw, the bytes of JSON and the rows the floor parsed. They do not belong in a table of milliseconds, so they go in two lines above it. The remarks about the reply not being decoded and the JSON being hand-written move into the labels of their stages. The ratio lines keep using `rawStats`, `viaPacket`, `streamed`, `floorStats`, `e2eStats` and `processStats`, which is why `time` returns the `Stats`. It returns them by value, because a reference into the vector would dangle as soon as the next stage made it grow.

`endToEnd` runs twice, once against the in-process server and once against the server process, so it has to receive its key and label from the caller. `transfer` runs once and nothing reads its result afterwards, so it can name its own stage and return nothing. The cost of the timed code does not change: `measure` already takes a `std::function<void()>`, and `time` passes the same kind of object through by reference.

The exit status needs care. Today `main` returns 1 when the fetched rows or the floor's rows differ from the requested banks. That check stays and comes before the file is written, because timings of an incomplete fetch would look like a fast run to whoever reads the file later. In that case an existing file at that path is left untouched. If the file cannot be written, `main` prints a message to `stderr` and also returns 1, so a script does not carry on with a missing result.

Writing happens after the table has been printed, so a wrong path does not lose the measurements: they are already on the terminal. Opening the file at the start would reveal a bad path sooner, but it would also empty an earlier result before the new run had succeeded. `writeCsv` checks both `ferror` and the result of `fclose`, because a full disk may only show itself when the buffer is flushed.

There is no unit test for a benchmark, so I would check it by running it. Without the third argument there should be ten rows in the table, three ratio lines and no file. With it, the file should hold a header and ten rows whose values agree with the table once rounded. With a path in a directory that does not exist, the table should still appear, followed by the message and exit status 1.

@@ -1,14 +1,18 @@
 // Whole-table fetch of the bank list end to end (server read, JSON encoding, HTTP, client
 // decode into a record set) against the raw SQLite read of the same rows, in one run.
 //
-//   build/bin/bench_fetch [banks=10000] [runs=30]
+//   build/bin/bench_fetch [banks=10000] [runs=30] [csv]
+//
+// With a third argument the timings also go to that file as CSV, one row per stage.
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/codec.h"
@@ -44,11 +48,59 @@
   return bytes;
 }
 
+// Untimed calls before the timed ones, the same for every stage.
+constexpr int kWarmup = 3;
+
+// Times the stages of one run and keeps them in the order they ran, so the printed table
+// and the CSV file show the same stages with the same figures.
+class Report {
+ public:
+  Report(int banks, int runs) : banks_(banks), runs_(runs) {}
+
+  // `key` names the stage in the CSV file and stays as it is when `label` is reworded.
+  qbk::bench::Stats time(const char* key, const char* label, const std::function<void()>& fn) {
+    stages_.push_back({key, label, qbk::bench::measure(kWarmup, runs_, fn)});
+    return stages_.back().stats;
+  }
+
+  void print() const {
+    std::printf("%-36s %10s %10s %10s\n", "stage", "median ms", "min ms", "p99 ms");
+    for (const Stage& s : stages_)
+      std::printf("%-36s %10.2f %10.2f %10.2f\n", s.label, s.stats.median_ms, s.stats.min_ms,
+                  s.stats.p99_ms);
+  }
+
+  // False when the file cannot be opened or written whole.
+  bool writeCsv(const char* path) const {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "stage,banks,runs,median_ms,min_ms,p99_ms\n");
+    for (const Stage& s : stages_)
+      std::fprintf(out, "%s,%d,%d,%.4f,%.4f,%.4f\n", s.key, banks_, runs_, s.stats.median_ms,
+                   s.stats.min_ms, s.stats.p99_ms);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  struct Stage {
+    const char* key;
+    const char* label;
+    qbk::bench::Stats stats;
+  };
+
+  int banks_;
+  int runs_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int banks = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  const char* csvPath = argc > 3 ? argv[3] : nullptr;
+  Report report(banks, runs);
 
   qbk::bench::BenchDatabase database(banks);
   qbk::bench::LocalServer server(database.path());
@@ -56,7 +108,7 @@
   sqlite3* raw = nullptr;
   sqlite3_open_v2(database.path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::size_t sink = 0;
-  auto rawStats = qbk::bench::measure(3, runs, [&] { sink += rawRead(raw); });
+  auto rawStats = report.time("raw_read", "raw SQLite read", [&] { sink += rawRead(raw); });
   sqlite3_close(raw);
 
   // The server's share: read the rows and encode the packet, without HTTP, both ways the
@@ -64,12 +116,12 @@
   auto conn = qbk::db::open(database.path());
   const auto& layout = qbk::server::layouts::banco();
   std::string buffer;
-  auto viaPacket = qbk::bench::measure(3, runs, [&] {
+  auto viaPacket = report.time("encode_packet", "server read+encode, packet", [&] {
     buffer.clear();
     qbk::data::json::appendVariant(
         buffer, qbk::data::Variant(qbk::server::fetchWhere(*conn, layout, "", {})));
   });
-  auto streamed = qbk::bench::measure(3, runs, [&] {
+  auto streamed = report.time("encode_stream", "server read+encode, stream", [&] {
     buffer.clear();
     qbk::server::streamPacket(*conn, {&layout, "", {}}, buffer);
   });
@@ -84,23 +136,23 @@
       {qbk::data::Variant(1.0), "GetBanco", qbk::data::VariantArray{}});
   std::string reply;
   qbk::data::RecordSet filled("cdsBanco");
-  auto serverCall = qbk::bench::measure(3, runs, [&] {
+  report.time("server_call", "server call, no HTTP", [&] {
     reply.clear();
     dispatcher.handle(
         request, [&]() -> qbk::db::Connection& { return *conn; }, reply);
   });
-  auto decode = qbk::bench::measure(3, runs, [&] { qbk::data::json::decodeResponse(reply); });
-  auto decodeAndFill = qbk::bench::measure(3, runs, [&] {
+  report.time("client_decode", "client decode", [&] { qbk::data::json::decodeResponse(reply); });
+  report.time("client_decode_fill", "client decode + fill", [&] {
     filled.setData(std::move(qbk::data::json::decodeResponse(reply).result).takePacket());
   });
 
   qbk::data::RecordSet banco("cdsBanco");  // takes the packet's fields, as a look-up set does
   int rows = 0;
-  auto endToEnd = [&](int port) {
+  auto endToEnd = [&](const char* key, const char* label, int port) {
     qbk::host::NetConnection net;
     net.port = port;
     net.connect();
-    return qbk::bench::measure(3, runs, [&] {
+    return report.time(key, label, [&] {
       qbk::host::fetchInto(net, banco, "GetBanco");
       rows = banco.recordCount();
     });
@@ -111,7 +163,7 @@
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     std::string body;
-    return qbk::bench::measure(3, runs, [&] {
+    report.time("http_call", "server call over HTTP, not decoded", [&] {
       body.clear();
       httplib::Request req;
       req.method = "POST";
@@ -131,41 +183,34 @@
   qbk::bench::FloorServer floorServer(database.path());
   qbk::bench::FloorClient floorClient(floorServer.port());
   std::size_t floorRows = 0;
-  auto floorStats = qbk::bench::measure(3, runs, [&] { floorRows = floorClient.fetch(); });
-  auto transferStats = transfer(server.port());
-  auto e2eStats = endToEnd(server.port());
+  auto floorStats = report.time("floor", "end-to-end floor, hand-written JSON",
+                                [&] { floorRows = floorClient.fetch(); });
+  transfer(server.port());
+  auto e2eStats = endToEnd("get_banco", "end-to-end GetBanco", server.port());
   // The same against the server program in its own process, as it is deployed.
   if (!std::getenv("QBK_SERVER_BIN"))
     setenv("QBK_SERVER_BIN", (std::filesystem::path(argv[0]).parent_path() / "qbk-server").c_str(),
            1);
   qbk::testing::ServerProcess process(database.path(), false);
-  auto processStats = endToEnd(process.port());
-
-  std::printf("banks fetched:            %d (%zu bytes of text read raw)\n", rows,
-              sink / (runs + 3));
-  std::printf("raw SQLite read:          median %7.2f ms  (min %.2f)\n", rawStats.median_ms,
-              rawStats.min_ms);
-  std::printf("server read+encode, packet: median %7.2f ms\n", viaPacket.median_ms);
-  std::printf("server read+encode, stream: median %7.2f ms  (%zu bytes of JSON)\n",
-              streamed.median_ms, packetBytes);
-  std::printf("  server call, no HTTP:    median %7.2f ms\n", serverCall.median_ms);
-  std::printf("  client decode:          median %7.2f ms\n", decode.median_ms);
-  std::printf("  client decode + fill:   median %7.2f ms\n", decodeAndFill.median_ms);
-  std::printf("  server call over HTTP:  median %7.2f ms  (reply received, not decoded)\n",
-              transferStats.median_ms);
-  std::printf("end-to-end GetBanco:      median %7.2f ms  (min %.2f, p99 %.2f)\n",
-              e2eStats.median_ms, e2eStats.min_ms, e2eStats.p99_ms);
-  std::printf("end-to-end, server process: median %7.2f ms  (min %.2f, p99 %.2f)\n",
-              processStats.median_ms, processStats.min_ms, processStats.p99_ms);
-  std::printf(
-      "end-to-end floor:         median %7.2f ms  (min %.2f; hand-written JSON, %zu rows "
-      "parsed)\n",
-      floorStats.median_ms, floorStats.min_ms, floorRows);
+  auto processStats =
+      endToEnd("get_banco_process", "end-to-end GetBanco, server process", process.port());
+
+  std::printf("banks fetched:            %d (%zu bytes of text read raw, %zu bytes of JSON)\n",
+              rows, sink / (runs + kWarmup), packetBytes);
+  std::printf("floor rows parsed:        %zu\n\n", floorRows);
+  report.print();
+  std::printf("\n");
   std::printf("ratio end-to-end / floor: %.1fx in-process, %.1fx server process (medians)\n",
               e2eStats.median_ms / floorStats.median_ms,
               processStats.median_ms / floorStats.median_ms);
   std::printf("ratio end-to-end / raw:   %.1fx in-process, %.1fx server process (medians)\n",
               e2eStats.median_ms / rawStats.median_ms, processStats.median_ms / rawStats.median_ms);
   std::printf("ratio stream / packet:    %.2fx\n", streamed.median_ms / viaPacket.median_ms);
-  return rows == banks && floorRows == static_cast<std::size_t>(banks) ? 0 : 1;
+  // Timings of an incomplete fetch would read as a fast run, so they never reach the file.
+  if (rows != banks || floorRows != static_cast<std::size_t>(banks)) return 1;
+  if (csvPath && !report.writeCsv(csvPath)) {
+    std::fprintf(stderr, "could not write the timings to %s\n", csvPath);
+    return 1;
+  }
+  return 0;
 }
